The test for the current user's locale does not pin the lookup order. LC_ALL is checked without a competing LC_CTYPE, and the LANG fallback is not checked at all. The test also deletes LC_ALL and LC_CTYPE at the end, even if the process started with values for them. It should prove the order LC_ALL, LC_CTYPE, LANG and leave those variables as it found them.

CurrentUserLocale is documented as reading LC_ALL, else LC_CTYPE, else LANG. The present test sets LC_ALL to "ru_RU.UTF-8" and expects 0x0419, then empties LC_ALL, sets LC_CTYPE to "en_GB.UTF-8" and expects 0x0809. During the first check the test has not touched LC_CTYPE, so on a machine where that variable is unset there is nothing for LC_ALL to win against. An implementation that asked for LC_CTYPE first would find nothing, move on to LC_ALL and still return 0x0419. It would then return 0x0809 for the second check as well, so the test named for reading LC_ALL first would pass with the order reversed.

The cure is to give the three variables different values before the first check: Russian in LC_ALL, British English in LC_CTYPE and Polish in LANG. The same reversed implementation now returns 0x0809 where 0x0419 is expected, and the test fails. Emptying LC_ALL keeps the existing check that a set but empty value is skipped, and the result must then be 0x0809 although LANG says Polish. Removing LC_CTYPE leaves LANG as the deciding variable, and the expected result is 0x0415, the Windows identifier for Polish. The present lines never set LANG, so a lookup that forgot it would go unnoticed. I still have to confirm that the locale parser knows "pl_PL", because an unknown name gives US English, 0x0409.

The second weakness is the cleanup. The two unsetenv calls at the end remove LC_ALL and LC_CTYPE whatever they held before. If the process starts with LC_ALL set to "de_DE.UTF-8", that value is gone for whatever runs later in the same process. Adding LANG in the same manner would make this worse, since LANG is the variable most often set in a login session. A small scope guard, ScopedEnv, solves this for all three: it remembers the old value, sets the new one, and restores the old one in its destructor. Restoring by hand at the end of the test would need three saved values and three branches, and it would be missed if an exception left the test body early.

Two details of the guard matter. A variable that was unset must become unset again, which is different from being set to an empty string, so the saved value is a std::optional<std::string> and a null argument to Set means removal. The old value also has to be copied, because the pointer from std::getenv may no longer be valid after setenv changes the variable. Copying the guard is disabled, since two copies would both restore the variable.

The guard uses setenv and unsetenv, so it belongs inside the existing _WIN32 condition next to the test that needs it. The language driver header already includes optional and string, but the test now uses both directly and should include them itself. I keep a single test, because the three results are successive steps of one lookup, and its name still describes the main point.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ionlog::table {
 namespace {
@@ -89,16 +91,42 @@
 }
 
 #ifndef _WIN32  // the locale comes from the environment on POSIX systems
-// An LC_ALL that is set but empty is skipped, so LC_CTYPE decides the second result; both
-// variables are removed afterwards.
+// Holds an environment variable at a test's value and restores the earlier state, set or unset,
+// at the end of the scope. A null value removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The three variables name different locales, so each result shows which one was read. An LC_ALL
+// that is set but empty is skipped, so LC_CTYPE decides the second result and LANG the third.
 TEST(LanguageDriver, CurrentLocaleReadsLcAllFirst) {
-  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL", "ru_RU.UTF-8");
+  ScopedEnv lcCtype("LC_CTYPE", "en_GB.UTF-8");
+  ScopedEnv lang("LANG", "pl_PL.UTF-8");
   EXPECT_EQ(CurrentUserLocale().localeId, 0x0419);
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_CTYPE", "en_GB.UTF-8", 1);
+  lcAll.Set("");
   EXPECT_EQ(CurrentUserLocale().localeId, 0x0809);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
+  lcCtype.Set(nullptr);
+  EXPECT_EQ(CurrentUserLocale().localeId, 0x0415);
 }
 #endif
 
